Encoding and decoding a TransferCheckpoint repeats itself. The same guard is written out for etag, lastModified and location, and the steps for the device and inode of `placed` are spelled out once per number. The piece checks also test conditions that a neighbouring check already covers, and they track the previous piece's end separately from the pieces themselves. Please remove this repetition so that the rules are easier to read and to keep consistent. Saved checkpoints must stay byte for byte the same, and the same records must be refused with the same messages.

`encode` and `decode` describe one stored format, so what matters most to a reader is which keys exist and which values are legal. At present part of that is buried under mechanics. In `encode`, etag, lastModified and location each take an `if` and an `o.insert` that differ only in the key and the member. In `decode`, the `placed` block declares two flags, runs the same conversion chain twice and then tests both flags together.

None of this produces a wrong result today, so the aim is a pure refactor. The risk in the present form is drift. If the treatment of an optional text or of an identity number changes, the same decision has to be made in several spots, and missing one of them would give a record whose fields follow different rules.

For the optional texts I want one small helper, `insertIfSet`, which takes the object, the key and the `std::optional<QString>`. It inserts the dereferenced value when there is one and otherwise leaves the key out. That is exactly what the three guards do now. An etag that is set but empty is still written as an empty string, because the test is on the optional and not on its content.

The identity deserves a pair of helpers, because its textual form is a decision that both directions share. Device and inode are stored as decimal text, since such a number may not fit a JSON number exactly. With `encodeIdentity` and `decodeIdentity` next to each other, the two keys and that choice of form can be checked at a glance. The comment that explains the decimal text moves along with the code it describes.

Inside `decodeIdentity` a local lambda reads one number by key and throws the existing `FormatError` when `toULongLong` reports failure. Take a `placed` object with device "2049" and no inode. Today `okDevice` becomes true, `okInode` stays false, and the combined test throws. With the lambda, the device reads as 2049, and the call for the inode then throws the same error with the same text. If both values are bad, the first call throws, and the message is again identical because it does not say which number failed.

A device stored as the JSON number 2049 instead of text is also still refused. `toString()` on a non-string value gives an empty string, and that does not convert. Likewise, a `placed` entry that is not an object becomes an empty object through `toObject()`, so the device lookup fails. I keep the `contains` test in `decode`, so an absent key still leaves `c.placed` unset, while a present but malformed one refuses the whole checkpoint.

The piece loop has a different kind of redundancy. Its guard asks both whether `v` is an array and whether `triple` has three elements, although the comment beside it already says that a non-array entry converts to an empty array and so fails the size test. An entry such as the number 7 gives a `triple` of size 0, and `triple.size() != 3` alone sends it to `r.fail`. The array test can go, and the comment then explains why the remaining test is enough.

`expectedStart` is also a second copy of something the loop already stores. It starts at 0 and is set to `p.end` just before `p` is appended, so at the top of each pass it equals the end of the last accepted piece, or 0 when there is none. Deriving it from `c.pieces` at that point gives the same value without a variable that has to be updated in step with the vector. For [0,50,20] followed by [50,120,120], the expected starts are 0 and 50 under both forms. A second piece that starts at 60 is refused under both.

The check after the loop can then compare `c.pieces.back().end` with `c.size` directly. The separate `c.size < 0` test adds nothing there. The first piece must start at 0, each later one must start at the previous end, and `p.start >= p.end` is refused, so the last end is always above 0. With the two pieces above and a size of -1, the present condition is true because -1 is below 0, and the new one is true because 120 differs from -1. With a size of 120 both are false and decoding goes on. The emptiness test has to stay in front, because `back()` on an empty vector is undefined. I state this argument in the comment, so that nobody puts the extra test back.

I considered moving the whole loop into a function of its own as well. It has a single caller and needs the reader for its failure text, so the move would shift many lines without removing any repetition. Turning every key into a named constant is another option, but it would touch nearly all of the lines and make a short codec harder to scan. The helpers here replace code that is really repeated or paired, and they sit in an unnamed namespace, so they add nothing for other files to see.

The download engine and the HTTP transfer both write what `encode` returns and read it back through `decode`, so the stored form must not move. Keys, value types and the order of insertion stay as they are in the places I touch. The exception type and the wording of the messages also stay, and the piece errors are still raised before the size mismatch. A checkpoint saved earlier therefore decodes to the same value.

Tests should pin down the round trip with the three optional texts set and unset, and with an identity whose device or inode exceeds what a double holds exactly. On the refusing side, the useful cases are a `placed` object that lacks one number, a piece entry that is not an array, a gap between pieces, and valid pieces combined with a size of -1. That last case matters most, because it now rests on the comparison with the last end and no longer has a test of its own. All of these should hold both before and after the change.

@@ -11,6 +11,37 @@
 #include <QJsonArray>
 
 namespace tolvern {
+
+namespace {
+
+// An unset value leaves its key out of the record.
+void insertIfSet(QJsonObject& o, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        o.insert(key, *value);
+}
+
+QJsonObject encodeIdentity(const FileIdentity& id)
+{
+    // Decimal text: a device or inode number may not fit a JSON number exactly.
+    return QJsonObject{{QStringLiteral("device"), QString::number(id.device)},
+                       {QStringLiteral("inode"), QString::number(id.inode)}};
+}
+
+FileIdentity decodeIdentity(const QJsonObject& o)
+{
+    // A missing or non-decimal device or inode refuses the whole checkpoint.
+    const auto number = [&o](const QString& key) {
+        bool ok = false;
+        const quint64 n = o.value(key).toString().toULongLong(&ok);
+        if (!ok)
+            throw FormatError(QStringLiteral("断点记录的文件标识无效。"));
+        return n;
+    };
+    return FileIdentity{number(QStringLiteral("device")), number(QStringLiteral("inode"))};
+}
+
+} // namespace
 
 qint64 TransferCheckpoint::doneBytes() const
 {
@@ -37,21 +68,15 @@
     o.insert(QStringLiteral("url"), url);
     o.insert(QStringLiteral("size"), size);
     o.insert(QStringLiteral("ranges"), ranges);
-    if (etag)
-        o.insert(QStringLiteral("etag"), *etag);
-    if (lastModified)
-        o.insert(QStringLiteral("lastModified"), *lastModified);
-    if (location)
-        o.insert(QStringLiteral("location"), *location);
+    insertIfSet(o, QStringLiteral("etag"), etag);
+    insertIfSet(o, QStringLiteral("lastModified"), lastModified);
+    insertIfSet(o, QStringLiteral("location"), location);
     QJsonArray list;
     for (const auto& p : pieces)
         list.append(QJsonArray{p.start, p.end, p.position});
     o.insert(QStringLiteral("pieces"), list);
-    if (placed) {
-        // Decimal text: a device or inode number may not fit a JSON number exactly.
-        o.insert(QStringLiteral("placed"), QJsonObject{{QStringLiteral("device"), QString::number(placed->device)},
-                                                       {QStringLiteral("inode"), QString::number(placed->inode)}});
-    }
+    if (placed)
+        o.insert(QStringLiteral("placed"), encodeIdentity(*placed));
     return json::compact(o);
 }
 
@@ -76,11 +101,11 @@
 
     // Each piece must start where the previous one ended. For example, [0,50,20] then [50,120,120]
     // is accepted, but a next start of 60 leaves a gap and is refused.
-    qint64 expectedStart = 0;
     for (const QJsonValue& v : list) {
+        const qint64 expectedStart = c.pieces.empty() ? 0 : c.pieces.back().end;
         const QJsonArray triple = v.toArray();
         // A non-array entry converts to an empty array, so it also fails the size test.
-        if (!v.isArray() || triple.size() != 3)
+        if (triple.size() != 3)
             r.fail(QStringLiteral("pieces"), "a list of [start, end, position]");
         bool ok1, ok2, ok3;
         TransferPiece p{json::toInt64(triple[0], &ok1), json::toInt64(triple[1], &ok2), json::toInt64(triple[2], &ok3)};
@@ -88,27 +113,18 @@
         if (!ok1 || !ok2 || !ok3 || p.start != expectedStart || p.start >= p.end || p.position < p.start
             || p.position > p.end)
             throw FormatError(QStringLiteral("断点记录的分段无效。"));
-        expectedStart = p.end;
         c.pieces.push_back(p);
     }
-    // Pieces must end exactly at the size, and pieces with an unknown size are refused.
-    if (!c.pieces.empty() && (c.size < 0 || expectedStart != c.size))
+    // Pieces must end exactly at the size. The last end is always above 0, so pieces with an
+    // unknown (negative) size are refused here too.
+    if (!c.pieces.empty() && c.pieces.back().end != c.size)
         throw FormatError(QStringLiteral("断点记录的分段与文件大小不符。"));
     // A range-capable checkpoint of known positive size must have pieces; a zero-size file may
     // have none.
     if (c.ranges && c.size > 0 && c.pieces.empty())
         throw FormatError(QStringLiteral("断点记录缺少分段。"));
-    if (o.contains(QStringLiteral("placed"))) {
-        const QJsonObject placed = o.value(QStringLiteral("placed")).toObject();
-        bool okDevice = false, okInode = false;
-        // A missing or non-decimal device or inode leaves its ok flag false and the whole
-        // checkpoint is refused.
-        const FileIdentity id{placed.value(QStringLiteral("device")).toString().toULongLong(&okDevice),
-                              placed.value(QStringLiteral("inode")).toString().toULongLong(&okInode)};
-        if (!okDevice || !okInode)
-            throw FormatError(QStringLiteral("断点记录的文件标识无效。"));
-        c.placed = id;
-    }
+    if (o.contains(QStringLiteral("placed")))
+        c.placed = decodeIdentity(o.value(QStringLiteral("placed")).toObject());
     return c;
 }
 
